The registry reader tests leave several rules of the format unchecked: the 32-bit view standing before the key itself, raw bytes above 127, hex text with an inner zero, and usable lines around an overlong one. They also cut the input only into equal pieces, so a single boundary between two long pieces is hardly tried. Please cover these, and also the ranking of freely chosen keys, input after the answer is settled, the file stamp, and a file that grows during the read. The reader's behaviour and the existing checks must stay as they are.

The helper scan() walks through the content with i += pieceSize, so the boundaries always lie at multiples of one number. With 20 bytes and a piece size of 7, the scanner receives 7, 7 and 6 bytes, and the boundaries are at 7 and 14. At a piece size of 1 each position is a boundary, but then no piece ever contains a complete line.

The reader works differently on a real file. It hands over large pieces, and one boundary falls somewhere, with many whole lines before and after it. From the declarations in WineRegistryReader.h I know that the scanner keeps a partial line, a continued value line and a marker for a line being skipped between calls. A mistake in combining such leftovers with a long following piece could probably pass both size 1 and size 7.

I therefore want a second way of feeding, scanCutAt(), which splits the content once at a given position. A second parameterised test runs each table entry through it. For the same 20 bytes it tries the cuts 1 to 19 instead of only 7 and 14 as boundaries, and each must give the expected value. I prefer this to adding more piece sizes, because another fixed size only adds another set of multiples and still yields no pair of two long pieces.

The cut starts at 1 and stays below the content's size, so neither piece is empty. What the scanner does with an empty piece is not part of this question, and I do not want the test to settle it by accident. For empty content the loop has no iterations, which is acceptable because the test with equal pieces already feeds that case.

Cost is the one thing that needs care. Contents built around MaxLineLength are over 65,000 bytes long in the overlong cases, and trying each position of a 65,700-byte content would mean scanning about 4.3 billion bytes. For contents longer than 512 bytes I keep only the cuts within 256 bytes of either end. At 65,700 bytes that means the cuts 1 to 255 and 65,444 to 65,699, which is 511 scans. The header, the key line and both ends of the long line lie in those regions, while the stretch left out is the uniform run of one letter.

The table needs more entries as well. In the neighbouring cases that contain both Plain and Wow, the 32-bit view always comes second. The opposite order matters, because the scanner could then be tempted to let a later key replace the better one. With the view first holding C:\S2 and the key itself later holding C:\Alt, the answer must be C:\S2. If the view comes first without a PATH, the answer must be C:\Alt. A file declared as win32 that has only the stray view must give nothing.

For text, the existing escape case writes ü as \xfc in escaped form. The header also promises that a raw file byte above 127 stands for the character of that number. A file containing the single byte FC between M and ller must therefore give C:\Müller in UTF-8. The counterpart is a file containing the two bytes C3 BC. They must come out as two characters, four bytes in UTF-8, and not as ü. An implementation that guessed UTF-8 would fail exactly there.

I also add escapes that are shorter than their maximum length. In \x41g\x9z\60x, the characters g, z and x end the escapes, so the text is A, g, a tab, z, 0 and x. The line-break escape gets a case of its own, since the header names it explicitly.

The neighbouring hex cases place their zero at the end of the data. The header says that the text ends at its first zero, so hex(1) data for C, colon, zero, X must give only C:. I add a surrogate pair in hex data, a value continued over three lines, and str(1), the plain string with its type spelled out. On the refusing side come the multi-string type in hex, a value called PATHS, a parent key, and a value whose text merely says PATH.

The present overlong case only proves that the long line itself gives no value. It would also pass if the scanner gave up altogether after such a line. Two new cases put a usable PATH after an overlong line, once in the same key and once in a later key. A third uses a text of MaxLineLength / 2 letters, which must be returned in full. I stay away from the exact limit, because whether the line end counts towards it is not stated, and a test should not decide that silently.

The scanner takes its keys and its value name as arguments, and the header describes the order of the keys as the preference. I test that with two neutral keys, in both orders of preference and both orders in the file, so the result cannot come from special treatment of the 32-bit view. The other scanner test continues feeding after feed() has returned false. The documentation says that no more input can change the answer then, so a second PATH with D:\Late must leave C:\S2 in place.

On the file side, the stamp is the identity that the lookup's cache compares, so it deserves direct checks. It must carry the file's size, be the same through a symbolic link, differ for a copy and for a rewritten longer file, and be absent for a missing file. A file that was read without finding PATH must still give its stamp, because the header withholds it from a file read only when that file changed. I do not assert a stamp, or its absence, for refused files, since the description leaves that less clear.

The neighbouring change test rewrites the file with truncation. A file that only grows is a milder case: the bytes already read stay valid and the old value is still in its place, yet the read must give neither value nor stamp. I add it together with its control, in which the callback merely counts. There the count must be 1, the value C:\S2 and the stamp that of the file. Without this control, a reader that refused any read with a callback would look correct.

In the growing-file test and its control, 2 MiB of empty lines stand before the key. The same distance in the existing change test keeps the key away from the first piece, so the callback probably runs well before the scanner has its answer. The new expectations rest on the documented contract and on checks that already stand, and the comment at the top of the tests has to mention the cuts and the stamp.

@@ -1,5 +1,7 @@
 // Reading the game's PATH from Wine's text registry format: one table of hand-written files for
-// the format's cases, then the file reader's refusals (no regular file, huge, changed while read).
+// the format's cases, read in equal pieces and in two pieces cut at changing places, then the
+// scanner's ranking and stopping, then the file reader's stamp and its refusals (no regular file,
+// huge, changed while read).
 #include "gamefinder/WineRegistryReader.h"
 #include "support/TempDirTest.h"
 
@@ -48,6 +50,18 @@
     for (std::size_t i = 0; i < content.size(); i += pieceSize)
         if (!scanner.feed(std::string_view(content).substr(i, pieceSize)))
             break;
+    return scanner.finish();
+}
+
+// Feeds the content in two pieces that meet at cut. The cut must lie inside the content, so that
+// neither piece is empty. Unlike small equal pieces, these two can both hold many whole lines, as
+// the pieces of a real file do.
+std::optional<std::string> scanCutAt(const std::string& content, std::size_t cut)
+{
+    WineRegistryScanner scanner(GameKeys, "PATH");
+    const std::string_view text = content;
+    if (scanner.feed(text.substr(0, cut)))
+        scanner.feed(text.substr(cut));
     return scanner.finish();
 }
 
@@ -74,6 +88,12 @@
      Head + Plain + "\"PATH\"=\"C:\\\\Alt\"\n\n" + Wow + "\"Other\"=\"x\"\n", "C:\\Alt"},
     {"32-bit prefix ignores a stray view",
      Head32 + Plain + "\"PATH\"=\"C:\\\\S2\"\n\n" + Wow + "\"PATH\"=\"C:\\\\Wrong\"\n", "C:\\S2"},
+    {"32-bit view wins when it comes first",
+     Head + Wow + "\"PATH\"=\"C:\\\\S2\"\n\n" + Plain + "\"PATH\"=\"C:\\\\Alt\"\n", "C:\\S2"},
+    {"key itself after a view without PATH",
+     Head + Wow + "\"Other\"=\"x\"\n\n" + Plain + "\"PATH\"=\"C:\\\\Alt\"\n", "C:\\Alt"},
+    {"32-bit prefix with only a stray view", Head32 + Wow + "\"PATH\"=\"C:\\\\Wrong\"\n",
+     std::nullopt},
     {"names without case",
      Head + "[software\\\\wow6432NODE\\\\blue_byte\\\\Settlers2] 1\n\"path\"=\"C:\\\\S2\"\n",
      "C:\\S2"},
@@ -82,6 +102,12 @@
     {"escapes in the text",
      Head + Wow + "\"PATH\"=\"C:\\\\Spiele\\\\\\\"S2\\\" M\\xfcller \\x00e4b\\tx\\101\"\n",
      "C:\\Spiele\\\"S2\" Müller äb\txA"},
+    {"short escapes end at the next character",
+     Head + Wow + "\"PATH\"=\"\\x41g\\x9z\\60x\"\n", "Ag\tz0x"},
+    {"line break as an escape", Head + Wow + "\"PATH\"=\"C:\\\\S2\\nB\"\n", "C:\\S2\nB"},
+    // Here the bytes above 127 stand in the file themselves, each for one character.
+    {"raw byte above 127", Head + Wow + "\"PATH\"=\"C:\\\\M\xfc" "ller\"\n", "C:\\Müller"},
+    {"raw UTF-8 is not decoded", Head + Wow + "\"PATH\"=\"\xc3\xbc\"\n", "\xC3\x83\xC2\xBC"},
     {"character beyond the basic plane", Head + Wow + "\"PATH\"=\"C:\\\\\\xd83d\\xde00\"\n",
      "C:\\\xF0\x9F\x98\x80"},
     {"lone surrogate is no text", Head + Wow + "\"PATH\"=\"C:\\\\\\xd83d\"\n", std::nullopt},
@@ -92,6 +118,14 @@
      Head + Wow + "\"PATH\"=hex(1):43,00,3a,00,5c,00,\\\n  53,00,32,00,00,00\n", "C:\\S2"},
     {"expandable string in hex", Head + Wow + "\"PATH\"=hex(2):43,00,3a,00,5c,00,58,00,00,00\n",
      "C:\\X"},
+    {"string with its type spelled out", Head + Wow + "\"PATH\"=str(1):\"C:\\\\S2\"\n", "C:\\S2"},
+    {"hex text ends at its first zero",
+     Head + Wow + "\"PATH\"=hex(1):43,00,3a,00,00,00,58,00,00,00\n", "C:"},
+    {"surrogate pair in hex",
+     Head + Wow + "\"PATH\"=hex(1):43,00,3a,00,5c,00,3d,d8,00,de,00,00\n",
+     "C:\\\xF0\x9F\x98\x80"},
+    {"hex over three lines",
+     Head + Wow + "\"PATH\"=hex(2):43,00,\\\n  3a,00,\\\n  5c,00,53,00,00,00\n", "C:\\S"},
     {"CRLF line ends", "WINE REGISTRY Version 2\r\n\r\n[Software\\\\BLUE_BYTE\\\\SETTLERS2] 1\r\n"
                        "\"PATH\"=\"C:\\\\S2\"\r\n",
      "C:\\S2"},
@@ -107,6 +141,14 @@
      std::nullopt},
     {"key with a longer name", Head + "[Software\\\\BLUE_BYTE\\\\SETTLERS22] 1\n\"PATH\"=\"C:\\\\S2\"\n",
      std::nullopt},
+    {"value of the parent key", Head + "[Software\\\\BLUE_BYTE] 1\n\"PATH\"=\"C:\\\\S2\"\n",
+     std::nullopt},
+    {"value with a longer name", Head + Wow + "\"PATHS\"=\"C:\\\\S2\"\n", std::nullopt},
+    {"PATH as the text of another value", Head + Wow + "\"Other\"=\"PATH\"\n", std::nullopt},
+    {"PATH after values of other types",
+     Head + Wow + "@=\"x\"\n\"Lang\"=dword:00000001\n\"PATH\"=\"C:\\\\S2\"\n", "C:\\S2"},
+    {"multi-string in hex is no text",
+     Head + Wow + "\"PATH\"=hex(7):43,00,3a,00,00,00,00,00\n", std::nullopt},
     {"value before any key", Head + "\"PATH\"=\"C:\\\\S2\"\n", std::nullopt},
     {"value of the next key", Head + Wow + "\n[Software\\\\Other] 1\n\"PATH\"=\"C:\\\\S2\"\n",
      std::nullopt},
@@ -118,6 +160,19 @@
     {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n[\xff\xfe\n\"PATH\"=\"", 20),
      std::nullopt},
     {"empty file", "", std::nullopt},
+    {"long line below the limit is read",
+     Head + Wow + "\"PATH\"=\"" + std::string(WineRegistryScanner::MaxLineLength / 2, 'a') +
+         "\"\n",
+     std::string(WineRegistryScanner::MaxLineLength / 2, 'a')},
+    {"PATH after an overlong line of its key",
+     Head + Wow + "\"Other\"=\"" + std::string(WineRegistryScanner::MaxLineLength, 'a') +
+         "\"\n\"PATH\"=\"C:\\\\S2\"\n",
+     "C:\\S2"},
+    {"key after an overlong line of another key",
+     Head + "[Software\\\\Other] 1\n\"Blob\"=\"" +
+         std::string(WineRegistryScanner::MaxLineLength, 'a') + "\"\n\n" + Wow +
+         "\"PATH\"=\"C:\\\\S2\"\n",
+     "C:\\S2"},
     {"overlong line in the key is skipped",
      Head + Wow + "\"PATH\"=\"C:\\\\" + std::string(WineRegistryScanner::MaxLineLength, 'a') +
          "\"\n",
@@ -141,6 +196,22 @@
     // The answer must not depend on where the file's pieces end.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
         EXPECT_EQ(scan(c.content, pieceSize), c.expected) << "piece size " << pieceSize;
+}
+
+// Equal pieces leave a gap: at size 1 no piece holds a whole line, and at size 7 the boundaries
+// lie only at multiples of 7. Here a single boundary moves through the file.
+TEST_P(WineRegistryFormat, findsTheTextOrNothing_whereverTheCutFalls)
+{
+    const Case& c = GetParam();
+    const std::size_t size = c.content.size();
+    // The contents around MaxLineLength are too long for a scan per byte. Their header, keys and
+    // line ends lie near the two ends, so the cuts inside the long run of letters are left out.
+    constexpr std::size_t EdgeLength = 256;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        if (cut == EdgeLength && size > 2 * EdgeLength)
+            cut = size - EdgeLength;
+        ASSERT_EQ(scanCutAt(c.content, cut), c.expected) << "cut at " << cut << " of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineRegistryFormat, ::testing::ValuesIn(Cases),
@@ -174,6 +245,34 @@
     // The input ended without the view, so the value held back from the key itself becomes the
     // answer.
     EXPECT_EQ(scanner64.finish(), "C:\\A");
+}
+
+TEST(WineRegistryScanner, takesNothingPastTheAnswer)
+{
+    WineRegistryScanner scanner(GameKeys, "PATH");
+    ASSERT_FALSE(scanner.feed(Head + Wow + "\"PATH\"=\"C:\\\\S2\"\n[Software\\\\Zzz] 1\n"));
+    // The best key once more, with another text: the answer is settled and stays.
+    EXPECT_FALSE(scanner.feed(Wow + "\"PATH\"=\"D:\\\\Late\"\n\n[Software\\\\Zzz] 1\n"));
+    EXPECT_EQ(scanner.finish(), "C:\\S2");
+}
+
+// Neither key lies in the 32-bit view, so only the order in which they are given can rank them.
+TEST(WineRegistryScanner, ranksTheKeysInTheOrderGiven)
+{
+    const std::vector<std::string> oneFirst = {"Software\\One", "Software\\Two"};
+    const std::vector<std::string> twoFirst = {"Software\\Two", "Software\\One"};
+    const std::string one = "[Software\\\\One] 1\n\"Folder\"=\"C:\\\\1\"\n\n";
+    const std::string two = "[Software\\\\Two] 1\n\"Folder\"=\"C:\\\\2\"\n\n";
+    // The order in the file must not matter.
+    for (const std::string& body : {one + two, two + one}) {
+        WineRegistryScanner prefersOne(oneFirst, "Folder");
+        prefersOne.feed(Head + body);
+        EXPECT_EQ(prefersOne.finish(), "C:\\1") << body;
+
+        WineRegistryScanner prefersTwo(twoFirst, "Folder");
+        prefersTwo.feed(Head + body);
+        EXPECT_EQ(prefersTwo.finish(), "C:\\2") << body;
+    }
 }
 
 class WineRegistryFile : public tavrolin::testing::TempDirTest {
@@ -230,6 +329,54 @@
     }
 }
 
+TEST_F(WineRegistryFile, stampTellsFilesApart_followsLinks)
+{
+    using tavrolin::gamefinder::stampOf;
+    const std::string content = Head + Wow + "\"PATH\"=\"C:\\\\S2\"\n";
+    const std::string file = write("system.reg", content);
+    const auto before = stampOf(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, content.size());
+    std::filesystem::create_symlink(file, path("link.reg"));
+    EXPECT_EQ(stampOf(path("link.reg")), before);
+
+    // The same content in another file is not the same file.
+    EXPECT_NE(stampOf(write("copy.reg", content)), before);
+    write("system.reg", content + "\"Other\"=\"x\"\n");
+    EXPECT_NE(stampOf(file), before);
+    EXPECT_FALSE(stampOf(path("missing.reg")));
+}
+
+// "No PATH in this file" is a result too, and the stamp says which file it belongs to.
+TEST_F(WineRegistryFile, withoutTheValue_stillGivesTheStamp)
+{
+    const std::string file = write("system.reg", Head + Wow + "\"Other\"=\"x\"\n");
+    const auto read = readWineRegistryFile(file, GameKeys, "PATH");
+    EXPECT_FALSE(read.value);
+    ASSERT_TRUE(read.stamp);
+    EXPECT_EQ(read.stamp, tavrolin::gamefinder::stampOf(file));
+}
+
+TEST_F(WineRegistryFile, grownWhileRead_givesNothingAndNoStamp)
+{
+    const std::string file = write("system.reg", Head + std::string(2 * 1024 * 1024, '\n') + Wow +
+                                                     "\"PATH\"=\"C:\\\\S2\"\n");
+    // First a callback that leaves the file alone: it runs once and does not spoil the read.
+    int calls = 0;
+    const auto undisturbed = readWineRegistryFile(file, GameKeys, "PATH", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(undisturbed.value, "C:\\S2");
+    ASSERT_TRUE(undisturbed.stamp);
+    EXPECT_EQ(undisturbed.stamp, tavrolin::gamefinder::stampOf(file));
+
+    // Then one that appends a key. The old text keeps its place, but the file is another one.
+    const auto grown = readWineRegistryFile(file, GameKeys, "PATH", [&] {
+        std::ofstream(file, std::ios::binary | std::ios::app) << "\n[Software\\\\Zzz] 1\n";
+    });
+    EXPECT_FALSE(grown.value);
+    EXPECT_FALSE(grown.stamp);
+}
+
 TEST_F(WineRegistryFile, changedWhileRead_givesNothingAndNoStamp)
 {
     // Two MiB of empty lines keep the key far from the start of the file, so the rewrite can come
